The reader benchmark only says whether a hostile file stays under the one-second goal at one size. A reader whose time grows with the square of the file size can still pass on a fast machine or a small file, and the figures give no hint of it. I want to run the benchmark with `--growth` and see, for each case, how many times longer the file takes than one of half its size. Where the times are too short to compare, it should show a dash. Without the option, the output and exit status stay as they are.

The benchmark builds one file per case, reads it `kRuns` times, takes the median processor and wall times, prints them, and compares the processor time with `kGoalMs`. That answers one question: is this reader fast enough at this size on this machine? It does not answer the question that hostile files really raise, which is how the cost changes when the file gets bigger. A single point in time cannot show the shape of a curve.

Take a reader that needs 400 ms for the whole file. The present loop prints 400.0 next to a goal of 1000 and leaves `met` true, whatever the reason for the 400 ms. If the same reader needs 200 ms for half the file, it is linear and fine. If it needs 100 ms, its time is growing with the square of the size, and a file twice as large would take about 1600 ms. Today these two readers give the same line of output.

One can already run the program twice with different values of MEGABYTES and divide by hand. That is tedious over a whole list of cases, and it is easily skipped, so the comparison belongs in the program. I make it an option because it costs extra reads: for a linear reader, about half as much reading time again. Someone who only wants the goal check should not pay for that.

I compare with half the size and not with double. A doubled file would make exactly the bad cases much slower, about four times the processor time for a quadratic reader, and would use more memory than the size the user asked for. Half the size stays within what was asked. Each case already carries a `make` function that takes a size, so the smaller file comes from `c.make(size / 2)` and keeps its own opening and closing parts. Cutting the large byte array in two would lose the closing part of those files that have one.

Both sizes have to be timed in the same way or the ratio means little. The timing loop now sits in the body of `main`, so I move it into a function `Measure`, which takes a case and its bytes and returns the median processor time, the median wall time and the number found. `main` calls it once for the whole file and, with the option, a second time for the half. The order of the calls around the clock stays the same: the wall timer starts first, then the processor clock is read, then the reader runs.

The ratio uses processor time, because that is the figure the goal is checked against, and other work on the machine would disturb wall time more. With 400 ms for the whole file and 100 ms for the half, the new column shows 4.0; with 400 and 200 it shows 2.0. One decimal is enough, since timings are noisy and the reader of the table only needs to tell roughly two from roughly four.

Very short times need care. If the half file takes 0.4 ms and the whole file 0.9 ms, the quotient is mostly noise, and with a tiny MEGABYTES value the median for the half could come out as zero, which would make the division meaningless. So I add `kLeastMs` with a value of 1, and below it the column shows a dash. A half that takes exactly 1 ms is still compared. A reader that blows up badly at larger sizes is still caught by the goal itself, so the dash does not hide a failure.

I leave the growth out of the exit status. A threshold such as three would look sensible, but a busy machine could push a linear reader over it, and a case that fails now and then for no reason soon gets ignored. `met` therefore still depends only on the whole file's processor time against `kGoalMs`, and the column is there for a person to read.

For the command line, I take `--growth` out of `args` right after they are read, wherever it stands. What remains is then parsed as before: the first argument is the size, and the others are words to look for in the case names. Without that step, `--growth` in first place would fail the `toDouble` check and end in the usage message. The usage text and the comment at the top must both mention the option, and the comment should say what values near two and near four mean.

The default output should not move, in case somebody compares saved tables. Both format strings get one extra `%s` after the goal column, and it receives an empty string when the option is absent. With the option, the heading and each ratio are eleven characters wide, matching the existing pattern of a space and ten columns. The things to check are that a run without the option prints the same columns as before, that the option works both before and after the size, and that a very small size gives dashes and no infinities.

@@ -2,7 +2,12 @@
 // given) built to make a reader slow, read three times; the median processor time counts, and
 // should stay under a second.
 //
-//   bench_merkwerk_readers [MEGABYTES] [CASE...]   the cases whose names contain a CASE word
+//   bench_merkwerk_readers [--growth] [MEGABYTES] [CASE...]
+//                                                  the cases whose names contain a CASE word
+//
+// With --growth each case is also read at half the size, and one more column tells how many
+// times longer the whole file takes: about 2 when the time grows with the size, about 4 when
+// it grows with the square of the size, "-" when the times are too short to compare.
 //
 // Median processor ms at 10 MB on a shared two-core machine under heavy load (its figures vary
 // by half), before the readers went line by line with one look at each line's head, and after:
@@ -40,6 +45,7 @@
 
 constexpr double kGoalMs = 1000;
 constexpr int kRuns = 3; // the median counts
+constexpr double kLeastMs = 1; // a shorter time says nothing about growth
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -169,24 +175,48 @@
     return common::cp1252::Decode(bytes).size();
 }
 
+struct Timing {
+    double cpu = 0; // medians, in ms
+    double wall = 0;
+    qsizetype found = 0;
+};
+
+Timing Measure(const Case& c, const QByteArray& bytes) {
+    std::vector<double> cpus, walls;
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = CpuMs();
+        timing.found = Read(c.reader, c.name, bytes);
+        cpus.push_back(CpuMs() - cpuStart);
+        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    timing.cpu = Median(cpus);
+    timing.wall = Median(walls);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     double megabytes = 10;
     if (!args.isEmpty()) {
         bool ok = false;
         megabytes = args.first().toDouble(&ok);
         if (!ok || megabytes <= 0) {
-            std::fprintf(stderr, "usage: bench_merkwerk_readers [MEGABYTES] [CASE...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_merkwerk_readers [--growth] [MEGABYTES] [CASE...]\n");
             return 2;
         }
         args.removeFirst();
     }
     const auto size = qsizetype(megabytes * 1024 * 1024);
-    std::printf("%-10s %-34s %10s %10s %10s\n", "reader", "hostile file", "cpu ms", "wall ms",
-                "goal ms");
+    std::printf("%-10s %-34s %10s %10s %10s%s\n", "reader", "hostile file", "cpu ms", "wall ms",
+                "goal ms", growth ? "     growth" : "");
     bool met = true;
     for (const Case& c : Cases()) {
         const QString title = QLatin1String(c.reader) + QLatin1Char(' ') + QLatin1String(c.name);
@@ -194,23 +224,18 @@
                 return title.contains(word, Qt::CaseInsensitive);
             }))
             continue;
-        const QByteArray bytes = c.make(size);
-        std::vector<double> cpus, walls;
-        qsizetype found = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = CpuMs();
-            found = Read(c.reader, c.name, bytes);
-            cpus.push_back(CpuMs() - cpuStart);
-            walls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Timing whole = Measure(c, c.make(size));
+        QByteArray ratio; // stays empty without --growth
+        if (growth) {
+            const double half = Measure(c, c.make(size / 2)).cpu;
+            ratio = half < kLeastMs ? QByteArray("-")
+                                    : QByteArray::number(whole.cpu / half, 'f', 1);
+            ratio = ratio.rightJustified(11);
         }
-        const double cpu = Median(cpus);
-        const double wall = Median(walls);
-        std::printf("%-10s %-34s %10.1f %10.1f %10.0f  (%lld)\n", c.reader, c.name, cpu, wall,
-                    kGoalMs, static_cast<long long>(found));
+        std::printf("%-10s %-34s %10.1f %10.1f %10.0f%s  (%lld)\n", c.reader, c.name, whole.cpu,
+                    whole.wall, kGoalMs, ratio.constData(), static_cast<long long>(whole.found));
         std::fflush(stdout);
-        met = met && cpu <= kGoalMs;
+        met = met && whole.cpu <= kGoalMs;
     }
     return met ? 0 : 1;
 }
